Saving and opening a project misbehave when a location is not what the command assumes. If the name with the added extension belongs to a folder, the operator is asked whether to replace it, although a folder cannot be a project file. If the application's directory cannot be entered, both commands carry on regardless and may work on files in another folder. A project chosen by a relative name can resolve to a different file once opening starts. The first two cases should stop with an error message that says why, and opening should use the file that was chosen.

Both project commands depend on two locations: the path the operator chooses and the application's directory, which EnterAppDir makes the working directory. SaveProject and OpenProject both take the second for granted, and each also mishandles one form of the first. None of this matters in the ordinary case, but these commands copy whole sets of files, so a wrong location can cost the operator data.

The most serious weakness is that both functions call EnterAppDir as a bare statement. It returns false when the directory cannot be entered, for instance because its permissions changed or its disk went away, and that result is dropped. The call exists so that bare file names refer to the station's files. If it fails, SaveProjectFiles and OpenProjectFiles probably read or write in whatever folder the process happens to be in. At best they fail later with an error about a single file, which hides the real cause.

The second weakness is in the save question. ProjectSavePath appends ".save" when the typed name lacks it, and the code then asks about the extended name because the file dialog only knew the typed one. That test is QFileInfo::exists, which is also true for a folder. Suppose the operator types /home/op/show and a folder /home/op/show.save exists. Today the box says that /home/op/show.save 已存在 and asks whether to replace it. A Yes then goes on to SaveProjectFiles, which probably cannot put a file there. With the new check, the operator gets an error box saying that /home/op/show.save is a folder and cannot be used as a project file, and the command ends without a question.

The third weakness is the order of steps in OpenProject. The isFile test runs on the chosen path before EnterAppDir, while absoluteFilePath is called after it, once for the preview and once for the opening. Suppose the process is in /data/shows, the application's directory is /opt/station and the prompt returns a.save. The test then looks at /data/shows/a.save, but the preview and the opening both get /opt/station/a.save. That file may be missing, or it may be another project of the same name. Desktop file dialogs normally return absolute paths, but the Prompt interface does not promise that. SaveProject already resolves its path first, so OpenProject should do the same. With the path resolved once, both calls receive /data/shows/a.save.

For the directory failure I want one small helper beside AnsweredYes, because both commands need the same test and nearly the same message. It names the directory through AppDir and takes a closing sentence from the caller, so the operator reads that the project was not saved or not opened. Repeating the block in both functions would let the texts drift apart. Leaving the check to the project functions is no better, since they are handed a path and probably know nothing about whether the working directory was changed.

I keep the folder check inside the case where the extension was added. When the typed name already ends in the extension, path equals the typed name and the dialog has dealt with it; a file dialog normally enters a folder rather than returning it. If such a name arrives anyway, SaveProjectFiles still judges it as it does now. An existing regular file still gets the same question with the same text, and a No still ends the save.

The silent return for an empty choice or a path that is not a file stays in OpenProject. The directory check comes before PreviewOpenProject, because a preview taken from the wrong folder could report no pages to replace, and the question would then be skipped.

Tests with a scripted prompt can pin this down. Saving as show beside a folder show.save should give one error message and no question, while a regular file show.save should still produce the question. Opening by a relative name from a folder other than the application's should load the project in that folder. Pointing the application's directory at a path that has since been deleted should make both commands show the error and leave every file alone.

@@ -17,6 +17,18 @@
 {
     return prompt.Ask(text, QStringLiteral("提示"), int(PromptButton::Yes) | int(PromptButton::No)) ==
            PromptButton::Yes;
+}
+
+// Makes bare file names refer to the station's own files before a project is copied. When the
+// directory cannot be entered they would refer to whatever folder the process is in: the operator
+// is told, with what did not happen (`outcome`), and the command must stop.
+bool EnteredAppDir(Prompt &prompt, const QString &outcome)
+{
+    if (EnterAppDir())
+        return true;
+    prompt.Message(QStringLiteral("无法进入程序的数据目录 %1。\n%2").arg(QDir::toNativeSeparators(AppDir()), outcome),
+                   QStringLiteral("提示"), PromptIcon::Error);
+    return false;
 }
 
 // Opening replaces every page of the working set and may lock the station: one question when it
@@ -54,12 +66,21 @@
     const QString chosen = prompt_.SaveFile(request);
     if (chosen.isEmpty())
         return;
-    const QString path = ProjectSavePath(QFileInfo(chosen).absoluteFilePath());
-    // The dialog asked about the name typed; the name with the extension is asked about here.
-    if (path != QFileInfo(chosen).absoluteFilePath() && QFileInfo::exists(path)
+    const QString typed = QFileInfo(chosen).absoluteFilePath();
+    const QString path = ProjectSavePath(typed);
+    // The dialog asked about the name typed; the name with the extension is checked here. A folder
+    // of that name cannot be replaced, so there is nothing to ask.
+    if (path != typed && QFileInfo(path).isDir()) {
+        prompt_.Message(QStringLiteral("%1 是一个文件夹，不能用作项目文件。\n请换一个名称。")
+                            .arg(QDir::toNativeSeparators(path)),
+                        QStringLiteral("提示"), PromptIcon::Error);
+        return;
+    }
+    if (path != typed && QFileInfo::exists(path)
         && !AnsweredYes(prompt_, QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path))))
         return;
-    EnterAppDir();
+    if (!EnteredAppDir(prompt_, QStringLiteral("项目没有保存。")))
+        return;
     const ProjectResult result = SaveProjectFiles(path, table_.LastIndex);
     if (!result.Ok()) {
         prompt_.Message(result.error, QStringLiteral("提示"), PromptIcon::Error);
@@ -74,14 +95,17 @@
     request.caption = QStringLiteral("打开项目文件");
     request.directory = QDir::homePath();
     request.filters = {kProjectFilter};
-    const QString path = prompt_.OpenFile(request);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString chosen = prompt_.OpenFile(request);
+    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
-    EnterAppDir();
-    const QString question = OpenQuestion(PreviewOpenProject(QFileInfo(path).absoluteFilePath()));
+    // Resolved before the working directory changes, so that a relative name stays the file chosen.
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    if (!EnteredAppDir(prompt_, QStringLiteral("项目没有打开。")))
+        return;
+    const QString question = OpenQuestion(PreviewOpenProject(path));
     if (!question.isEmpty() && !AnsweredYes(prompt_, question))
         return;
-    const ProjectResult result = OpenProjectFiles(QFileInfo(path).absoluteFilePath());
+    const ProjectResult result = OpenProjectFiles(path);
     if (!result.Ok())
         prompt_.Message(result.error, QStringLiteral("提示"), PromptIcon::Error);
     // A failed copy left the working files as they were; anything replaced is loaded.
